The shell tests barely pin how percent signs are treated. The asset path and command name checks cover simple escapes such as "%20" and "%2F", but a decoder that ran twice over the same path would still pass them. The percent decoder has no checks of its own, and nothing says that asset keys and dropped file names must keep their percent signs as written.

Please extend the tests to cover single decoding, lower-case hex digits, stray percent signs and multi-byte characters, so that a file or command with "%" in its name stays reachable. Program behaviour must not change.

The helpers under test handle percent signs in two different ways. asset_key_for_path and command_from_ipc_path take a request path, where "%20" is an escape that has to be decoded. content_type_for_key, is_html_key and window_event_payload take text that is no longer a request path, so a percent sign there is an ordinary character. The header comment lists these conversions but does not mention this split, and the present cases pin only a part of it.

On the asset side, the rows near the end of the table are "/lumek-fingerprint%2Ewasm", "/a%20b" and "/%zz%4". They show that a plain escape is decoded and that a malformed one stays. None of them contains "%25", the escape for the percent sign itself. That is the input where decoding once and decoding twice give different results, so a second pass added by accident would go unnoticed.

Take "/a%20b" as a concrete input. One pass gives "/a b", and a second pass finds nothing left to decode, so the present row passes either way. With "/a%2520b", one pass gives "/a%20b" and a second pass gives "/a b". The new row expects "/a%20b", so it fails as soon as someone decodes the path twice. The damage would be real, because an embedded file whose name contains a percent sign could no longer be asked for.

The command table has the same weakness. "/inspect%20" and "/a%2Fb" give "inspect " and "a/b" however often they are decoded. I add "/a%252Fb", which has to give "a%2Fb", and "/100%25", which has to give "100%". I also pin the lower-case form "/a%2fb", a two-byte character, and "/a%2Fb/c". The last one gives no command, because the real slash still makes a second segment even when the first segment contains an escaped one.

percent_decode is declared in served_files.hpp with a precise rule: escapes are decoded, and a "%" not followed by two hex digits stays as it is. I could pin that rule through asset_key_for_path alone, but normalisation gets in the way there, since it adds a leading slash and removes dot segments. Decoding "%2e%2E" should simply give "..", which cannot be seen through a function that then treats ".." as a step upwards. A direct table is clearer, and a failure in it points at the decoder and not at the path rules.

The interesting rows in that table are the ones where a stray "%" stands next to a valid escape. For "%%41" the first percent sign is followed by "%4", which is not two hex digits, so it stays. The second one is followed by "41" and becomes "A", so the result is "%A". A decoder that copied three characters whenever an escape turned out to be malformed would return "%%41" instead. The existing "/%zz%4" row cannot catch that mistake, because no valid escape starts inside the malformed one.

"%4%31" covers a related case. The leading "%4" is not an escape and stays, while "%31" becomes "1", so the output is "%41". That output looks like an escape, but it must not be read again. "%2541" and "%25%34%31" reach the same text by other routes. I also keep "a+b" unchanged, because turning a plus into a space belongs to form encoding, and the declared rule speaks only of percent escapes.

For content types, the existing cases show that a key with a dot only in a folder name falls back to application/octet-stream. "/page%2Ehtml" has no dot at all, so it belongs in the same group, and is_html_key has to say no to it. If either helper decoded its key, a file literally named that way would be served as a page. "/100%.txt" and "/100%.html" check the opposite direction: a percent sign before a real extension does not disturb the lookup.

Dropped files need the same care. A file on disk may really be called "a%20b.wav", and its path never was a request path. window_event_payload is documented to replace only bytes that are not valid UTF-8, so percent signs have to arrive unchanged. I give this its own test and compare the parsed "paths" value with the whole list. That pins the number and order of the entries along with their text, and it keeps the test beside it about invalid bytes only.

I leave one case out on purpose. The declared contract of command_from_ipc_path says that escapes are decoded, but it does not say what happens to a malformed one. It probably goes through percent_decode and stays as written, but I do not want to pin a guess, so every escape in the new command cases is well formed. All the other expectations follow from the declared rules or from neighbouring checks. No program code changes, the existing checks stay as they are, and the header comment gains a sentence on where escapes are decoded and where they are not.

@@ -2,6 +2,8 @@
  * Checks the pure helpers that turn what the web view sends into what the shell serves or calls:
  * request paths into asset keys, keys into content types, IPC paths into command names, bodies
  * into arguments, and file paths into an event payload. Each table pins the edge cases exactly.
+ * Percent escapes belong to request paths: each is decoded once there, while asset keys and
+ * dropped file paths keep their percent signs as they are.
  */
 #include "shell/served_files.hpp"
 
@@ -15,6 +17,31 @@
 
 namespace lumek {
 namespace {
+
+// An escape is "%" and two hex digits of either case. Each is decoded once; any other "%" stays.
+TEST(ServedFiles, PercentEscapesAreDecodedOnce) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"plain.txt", "plain.txt"},
+        {"%41%7A", "Az"},
+        {"%2e%2E", ".."},
+        {"%C3%BC", "ü"},
+        {"a+b", "a+b"},
+        // No two hex digits follow the "%", so these stay as written.
+        {"%", "%"},
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%4g", "%4g"},
+        // A stray "%" does not swallow the valid escape after it.
+        {"%%41", "%A"},
+        {"%zz%41", "%zzA"},
+        // The decoded text is not decoded again, even when it looks like an escape.
+        {"%2541", "%41"},
+        {"%25%34%31", "%41"},
+        {"%4%31", "%41"},
+    };
+    for (const auto& [text, decoded] : cases) EXPECT_EQ(percent_decode(text), decoded) << text;
+}
 
 TEST(ServedFiles, RequestedPathsBecomeNormalKeys) {
     // Paths are percent-decoded and normalised: empty or "/" means /index.html, extra slashes and
@@ -32,6 +59,11 @@
         {"/lumek-fingerprint%2Ewasm", "/lumek-fingerprint.wasm"},
         {"/a%20b", "/a b"},
         {"/%zz%4", "/%zz%4"},
+        {"/100%", "/100%"},
+        // "%25" gives a percent sign, and the text this leaves is not decoded a second time.
+        {"/100%25.txt", "/100%.txt"},
+        {"/a%2520b", "/a%20b"},
+        {"/%C3%BCn%c3%af.html", "/ünï.html"},
         {"/Index.HTML", "/Index.HTML"},
     };
     for (const auto& [path, key] : cases) EXPECT_EQ(asset_key_for_path(path), key) << path;
@@ -48,6 +80,12 @@
     EXPECT_EQ(content_type_for_key("/fonts.d/noextension"), "application/octet-stream");
     EXPECT_TRUE(is_html_key("/a/b.Html"));
     EXPECT_FALSE(is_html_key("/html"));
+    // Keys come already decoded: an escaped dot is ordinary text and starts no extension, and a
+    // percent sign before a real extension changes nothing.
+    EXPECT_EQ(content_type_for_key("/page%2Ehtml"), "application/octet-stream");
+    EXPECT_FALSE(is_html_key("/page%2Ehtml"));
+    EXPECT_EQ(content_type_for_key("/100%.txt"), "text/plain; charset=utf-8");
+    EXPECT_TRUE(is_html_key("/100%.html"));
 }
 
 // The name is the one segment after the slash, decoded with case kept; "/" gives an empty name,
@@ -57,6 +95,12 @@
     EXPECT_EQ(command_from_ipc_path("/Inspect"), "Inspect");
     EXPECT_EQ(command_from_ipc_path("/inspect%20"), "inspect ");
     EXPECT_EQ(command_from_ipc_path("/a%2Fb"), "a/b");
+    EXPECT_EQ(command_from_ipc_path("/a%2fb"), "a/b");
+    EXPECT_EQ(command_from_ipc_path("/a%2Fb/c"), std::nullopt);
+    // "%25" gives a percent sign, and the "%2F" this can leave is part of the name, not a slash.
+    EXPECT_EQ(command_from_ipc_path("/a%252Fb"), "a%2Fb");
+    EXPECT_EQ(command_from_ipc_path("/100%25"), "100%");
+    EXPECT_EQ(command_from_ipc_path("/%C3%BCber"), "über");
     EXPECT_EQ(command_from_ipc_path("/"), "");
     EXPECT_EQ(command_from_ipc_path("/a/b"), std::nullopt);
     EXPECT_EQ(command_from_ipc_path(""), std::nullopt);
@@ -81,6 +125,13 @@
     EXPECT_FALSE(arguments_from_ipc_body("", {'[', ']', ' ', '1'}).ok());
 }
 
+// A dropped file's path is no request path: a percent sign in it is part of the name.
+TEST(WindowEvents, PercentSignsInFileNamesStay) {
+    const std::vector<std::string> paths = {"/music/a%20b.wav", "/music/100%.wav", "/music/%2541.wav"};
+    const auto parsed = nlohmann::json::parse(window_event_payload(paths));
+    EXPECT_EQ(parsed["paths"], nlohmann::json(paths));
+}
+
 TEST(WindowEvents, PathsTravelAsTextEvenWhenNotUtf8) {
     EXPECT_EQ(window_event_payload({}), R"({"paths":[]})");
     const std::vector<std::string> paths = {"/music/ünï \"q\".wav", std::string("/bad/\xff\xfe.mp3")};
